Flight events should mark real changes of state, but some fire when only the raw value moves. While the gear extends, each new gear text short of "1" is reported as "Event: Gear up" before the final gear down. An on/off flag that goes from one non-zero value to another is reported as switched off, and an OnGround value doing the same is reported as a touchdown.

Treat gear as down only at "1", and markers, on/off flags and OnGround as on at any non-zero value. Report these events only when that state changes. Codes and messages stay as they are.

The events for gear, markers, two-state flags and ground contact all describe a state that flips: gear down or not, hook down or not, on the ground or not. The present code decides in two steps. It first asks whether the raw value differs from the earlier one, and then, except for ground contact, it looks at only one of the two values to choose the event. That works when the value can only be 0 or 1. When a value moves without its state flipping, the first step lets it through and the second step can name an event that has not happened.

Gear shows this most clearly. FlapsAndGear compares t.GearText with pr.state.PrevGearText as plain text, and any changed text other than "1" fires "GU". The snapshot describes GearText as "1" when fully down, so a gear in transit probably gives some other text, such as a fraction. Nothing in the condition asks whether the gear was down before, so the branch cannot tell a retraction from an extension that is still under way.

Take a gear that extends through the texts "0", "0.5" and "1" over three ticks. Under the present lines, the step from "0" to "0.5" fires "GU" with "Event: Gear up", and the step from "0.5" to "1" fires "GD". The pilot is told that the gear went up while it is coming down. With states compared, "0" and "0.5" are both "not down", so the first step fires nothing, and only the second step fires "GD". In the other direction, "1" to "0.5" still fires "GU" at once, but the following "0.5" to "0" no longer repeats it.

Toggle has the same weakness with numbers. It returns when now equals before, and otherwise it looks only at before. A Tailhook value that goes from 1 to 2 therefore fires "TU", although the value is set in both readings. The fields are int16_t, so the type does not rule such values out. I do not know that the simulator ever sends them, but the function already treats any non-zero before as set, and it should read now by the same rule.

GroundContact goes wrong in a worse way, because its fallback is a touchdown. OnGround going from 1 to 2 takes the else branch and writes a "TD=" code carrying t.LastAirVSText, a landing rate for a landing that did not take place. OnGround going from 2 to 0 takes the same branch, since only an earlier value of exactly 1 is accepted as a take-off. With non-zero meaning on the ground, the first case reports nothing and the second fires "TO=" with the autobrake value. The ordinary changes, 1 to 0 and 0 to 1, keep the events they have.

Markers fails more mildly. It requires the new value to be exactly 1 and different from the old one, so 2 to 1 fires again for a marker that is already on, while 0 to 2 fires nothing. I want one meaning of "on" for the numeric flags in this code, so a marker should fire when it goes from 0 to any non-zero value and stay silent otherwise. The vertical speed check in front of the markers is a separate rule, and I leave it alone.

I could patch each condition where it stands, for example by adding a test for an earlier "1" to the gear branch. That would repair the visible symptom, but the same two-step comparison would remain in four places, each with its own idea of what counts as set. Instead, I want one small comparison that takes the two states as bool values and answers that nothing changed, that the state became set, or that it was cleared. Two thin wrappers then hold the definitions: non-zero for an int16_t flag, and the text "1" for gear.

Normalising the telemetry to 0 and 1 before it reaches these checks is another option. The snapshot arrives as a const reference, though, and other code probably depends on the raw texts, so I prefer to keep the interpretation next to the events. For the same reason, I do not store a gear flag in the recorder state. PrevGearText keeps the raw text, and the sampling decision probably compares against it to decide when a log line is due. That decision still has to be checked if someone wants fewer lines during gear travel, but this work does not touch it.

The seeding of an empty PrevGearText has to stay in front of the new comparison. An empty text is not "1", so without the seeding a reading of "1" after an empty stored text would look like the gear coming down. With it, both sides hold the same text and nothing fires. Flaps are different in kind: FlapsPct is a percentage whose value is itself part of the "FL=" code, so a change from one percentage to another is a real event and remains one.

The argument order deserves care, because swapping two values of the same type compiles silently and would turn every take-off into a touchdown. Toggle already takes now before before, so the new functions use the same order. Toggle's parameter names also invite a mistake: codeWhenSet belongs to a value that was set earlier, so it goes with the cleared outcome, and codeWhenClear goes with the set outcome. The worked case in its comment should keep its two existing examples and gain the 1 to 2 case.

There is one further effect on the code of the line. Each call to fire replaces the code found earlier in the tick, so a false event does more than show a wrong message. If an outer marker comes on in the same tick as the gear text moves from "0" to "0.5", "OM" is recorded first and then lost to "GU". After the change, "OM" survives. The caller in record_sample.cpp assigns the returned string back to its own code, so it needs no adjustment.

A test should step the gear text through "0", "0.5", "1", "0.5" and "0" and expect exactly one "GD" and then one "GU". For Tailhook and OnGround, it should cover 0 to 1, 1 to 0, 1 to 2 and 2 to 0, checking that 1 to 2 leaves the incoming code untouched and shows no message. For a marker, 0 to 2 should fire and 2 to 1 should not. The ordinary 0 and 1 cases matter just as much, because they show that the existing codes and messages have not moved.

@@ -4,7 +4,9 @@
  * its message at once and overwrites the code, so when several occur in one tick the line keeps
  * the code of the last, and a take-off or touchdown wins over all others. Flaps and gear are
  * compared with values kept in the recorder state rather than with the previous tick, and those
- * values are refreshed here on each call.
+ * values are refreshed here on each call. Markers, two-state flags, gear and ground contact raise
+ * an event only when their state changes between set and clear; a value that moves within one
+ * state, such as the gear text while the gear is travelling, raises none.
  */
 #include "recorder/flight_events.h"
 
@@ -26,6 +28,25 @@
     }
 };
 
+// What happened to a two-state value between the earlier reading and the current one.
+enum class StateChange { None, Set, Cleared };
+
+// Compares the states, not the raw values they were read from.
+StateChange ChangeOf(bool now, bool before) {
+    if (now == before) return StateChange::None;
+    return now ? StateChange::Set : StateChange::Cleared;
+}
+
+// A numeric flag is set at any value but 0, so 1 before and 2 now is no change.
+StateChange FlagChange(int16_t now, int16_t before) {
+    return ChangeOf(now != 0, before != 0);
+}
+
+// The gear is down only at the text "1"; any other text is up or still travelling.
+StateChange GearChange(const std::string& now, const std::string& before) {
+    return ChangeOf(now == "1", before == "1");
+}
+
 // Strict bounds: a height equal to either limit, or a vertical speed at or above the limit, is
 // outside.
 bool InIlsWindow(const SampleContext& p, double height, double vs) {
@@ -37,12 +58,13 @@
     const TelemetrySnapshot& t = e.program.telemetry;
     const PreviousTick& p = e.program.prev;
     if (vs >= e.program.settings.IgnoreILSAboveVS) return;
-    // A marker counts only on its change to 1, not when it goes off.
-    if (t.InnerMarker != p.InnerMarker && t.InnerMarker == 1)
+    // A marker counts only when it comes on, not when it goes off or moves between two values
+    // that are both on.
+    if (FlagChange(t.InnerMarker, p.InnerMarker) == StateChange::Set)
         e.fire("IM", "Event: Passing inner marker");
-    if (t.MiddleMarker != p.MiddleMarker && t.MiddleMarker == 1)
+    if (FlagChange(t.MiddleMarker, p.MiddleMarker) == StateChange::Set)
         e.fire("MM", "Event: Passing middle marker");
-    if (t.OuterMarker != p.OuterMarker && t.OuterMarker == 1)
+    if (FlagChange(t.OuterMarker, p.OuterMarker) == StateChange::Set)
         e.fire("OM", "Event: Passing outer marker");
 }
 
@@ -69,12 +91,18 @@
 // A two-state change: `up` when the previous value was set, `down` when it was clear.
 void Toggle(EventContext& e, int16_t now, int16_t before, const char* codeWhenSet,
             const char* messageWhenSet, const char* codeWhenClear, const char* messageWhenClear) {
-    // Worked case: Tailhook 1 before and 0 now fires "TU"; 0 before and 1 now fires "TL".
-    if (now == before) return;
-    if (before != 0)
-        e.fire(codeWhenSet, messageWhenSet);
-    else
-        e.fire(codeWhenClear, messageWhenClear);
+    // Worked case: Tailhook 1 before and 0 now fires "TU"; 0 before and 1 now fires "TL"; 1 before
+    // and 2 now fires nothing, because the flag is set in both readings.
+    switch (FlagChange(now, before)) {
+        case StateChange::None:
+            break;
+        case StateChange::Cleared:
+            e.fire(codeWhenSet, messageWhenSet);
+            break;
+        case StateChange::Set:
+            e.fire(codeWhenClear, messageWhenClear);
+            break;
+    }
 }
 
 void FlapsAndGear(EventContext& e) {
@@ -88,23 +116,22 @@
     pr.state.PrevFlapsPct = t.FlapsPct;
     // An empty stored gear text is seeded from the current one, so it raises no gear event.
     if (pr.state.PrevGearText.empty()) pr.state.PrevGearText = t.GearText;
-    if (t.GearText != pr.state.PrevGearText) {
-        // Only the text "1" counts as gear down; any other changed text is reported as gear up.
-        if (t.GearText != "1")
-            e.fire("GU", "Event: Gear up");
-        else
-            e.fire("GD", "Event: Gear down");
-    }
+    // Gear up is reported when the text leaves "1" and gear down when it reaches "1". A change
+    // between two other texts, as while the gear is travelling, is neither.
+    const StateChange gear = GearChange(t.GearText, pr.state.PrevGearText);
+    if (gear == StateChange::Cleared) e.fire("GU", "Event: Gear up");
+    if (gear == StateChange::Set) e.fire("GD", "Event: Gear down");
 }
 
 void GroundContact(EventContext& e) {
     const TelemetrySnapshot& t = e.program.telemetry;
     const PreviousTick& p = e.program.prev;
-    if (t.OnGround == p.OnGround) return;
+    const StateChange contact = FlagChange(t.OnGround, p.OnGround);
+    if (contact == StateChange::None) return;
     const std::string autobrake = IntText(t.Autobrake);
-    // Only a change from 1 to 0 is a take-off. Every other change of OnGround is reported as a
-    // touchdown with the last airborne vertical speed, e.g. "TD=-350/2".
-    if (p.OnGround == 1 && t.OnGround == 0) {
+    // Leaving the ground is a take-off. Reaching it is a touchdown, reported with the last
+    // airborne vertical speed, e.g. "TD=-350/2".
+    if (contact == StateChange::Cleared) {
         e.fire("TO=" + autobrake, "Event: Take-off");
     } else {
         e.fire("TD=" + t.LastAirVSText + "/" + autobrake,
